A shader level built from files can name only an "unlit" and a "lit" pair, so directional, point and spot lights all compile the same two files. Authors who need different code for one kind of light cannot say so in the ".prog" file. Let a level name files for "directional", "point" and "spot", either as a vertex and fragment pair or as one fragment name that shares the "lit" vertex file. Lights without their own key keep using "lit". An unusable entry should be refused with a clear resource error, and a light whose own files give no program should be logged. Definitions without these keys must load as before.

A level that is compiled from files has four program slots but only two sources for them. In `_build_level` the line `const int pair = slot == 0 ? 0 : 1` sends slot 0 to the unlit pair and slots 1, 2 and 3 to the lit pair. The constructor matches this, because the only keys it reads file names from are "unlit" and "lit". A definition therefore has no way to give one kind of light its own shader, even though the shader set keeps a separate program for each.

The slot order is already fixed elsewhere in the program. `cShaderSet` describes its slots as unlit, lit directional, lit point and lit spot, and the generator service picks 1 for directional, 2 for point and 3 for spot. `load_programs` also takes four separate vertex and fragment paths. The limit thus comes from how this class reads and maps its definition, and that is where I want to lift it.

I add three optional keys to a level, "directional", "point" and "spot", in the order of slots 1 to 3. A light that has its own key uses those files, and a light without one falls back to "lit". This keeps "lit" as the common case, so an author names only the light that differs. The alternative of dropping "lit" in favour of three mandatory keys would break every definition that uses it today.

A variant for one light will probably often differ only in its fragment file. For that reason I accept two forms: a list of two names, like the existing pairs, or a single name. A single name is the fragment file, and the vertex file is then the one from the level's "lit" pair. The alternative is to repeat the vertex name in each light's entry, which invites the copies to drift apart when the common vertex file is renamed.

The next question is where the extra paths live. `ShaderDef` has arrays of two strings for the pairs, and it is declared in the header, which I want to leave alone. Reading the definition again at build time would work, but it would move file look-ups and errors out of the constructor and into `finish_load`. `ShaderDef` has a virtual destructor and is held through `std::unique_ptr<ShaderDef>`, so a local struct `tLevel` can derive from it and carry the three light pairs.

That choice depends on every entry of `_details` being a `tLevel`, because `_build_level` receives a `ShaderDef&` and casts it down. The constructor makes all three entries in one loop, so switching that loop to `std::make_unique<tLevel>` covers them. `finish_load` takes the level it builds from `_details`, which means the `static_cast` is safe there. The unlit and lit pairs stay in the base arrays, so code that looks at `_vertex_files` or `_named_files` through `get_level` finds the same values.

The loop in the constructor already does three things per level, and adding the light rules inside it would bury them. I move the reading of one level into `read_level`, with `read_pair` for a two-name list and `read_light` for the new keys. The lit pair must be read before the lights, since a single fragment name borrows its vertex path. `read_level` therefore handles "unlit" and "lit" first and the lights afterwards.

Take a level in the folder "fx/" with "lit" as ["wall", "wall"] and "spot" as "wallSpot", and assume all the files exist. Under the present lines the "spot" key is never read, so slots 1, 2 and 3 all receive "fx/wall.vert" and "fx/wall.frag". Under the new lines slots 1 and 2 still receive those two paths, while slot 3 receives "fx/wall.vert" and "fx/wallSpot.frag". Slot 0 stays null in both cases, because the level has no "unlit" key.

Now take a level whose only key is "spot" with the list ["cone", "cone"]. Today `_from_files` stays false and `_procedural` stays nil, so `_is_candidate` rejects the level and it is never built. With the change, reading the light sets `_from_files`, so the level qualifies like any other. Slots 0, 1 and 2 get null pointers, which mean an absent shader, and slot 3 gets the two "cone" paths. If that one program is made, the existing loop over the four slots counts the level as loaded.

This makes one consequence of the look-ups easier to meet. `get_program_handle` asks the best loaded level and returns whatever that level's set holds, so a High level with only "spot" answers -1 for a point light even when Low has a point program. A level with only an "unlit" pair already behaves this way for its lit slots. I do not change the rule, because mixing programs of different levels would no longer fit the paint and emission locations, which are kept per level. I note it in a comment beside the function instead.

Bad entries need a clear answer because the new keys accept two forms. A number, or a list that does not have exactly two elements, throws `exBrennResourceException` with the level and the key in its text. A single fragment name in a level without a "lit" pair throws as well, since there is no vertex file to take. I apply these checks only to the new keys and leave the reading of "unlit" and "lit" as it is, so that no existing definition meets a new error there.

A file that is named but missing is a different matter. `resolve` returns an empty string for it, and the present code passes that on while keeping the pair marked as named. The light pairs follow the same rule through the `named` flag in `tFilePair`. One program is enough for a level to count as loaded, so a failed spot program could go unnoticed beside three good ones. After `load_programs` I therefore log a warning for each light that has its own files but no program, and existing definitions produce no new messages from it.

An "auto" value keeps its precedence, because `_build_level` returns before it reaches any files. Light keys beside "auto" thus have no effect on the programs, just like the pairs, although an unusable light entry is still refused when the definition is read. The pointers handed to `load_programs` borrow from strings in the level itself, and the lambda that fills a slot takes its strings by reference. No temporary string can therefore be left behind a pointer.

Tests should pin down the mapping first: with "lit" and one light key, only that light's slot differs, and each of the three keys reaches its own slot. Further cases are a single fragment name that shares the lit vertex file, a level that names one light alone, and the two refusals. A definition with only "unlit" and "lit" should give the same four paths as before. It is also worth a case that a light's missing file leaves the other programs usable, but that depends on how `load_programs` treats an empty path, which still has to be checked.

@@ -25,6 +25,20 @@
 // and release clears both marks.
 const char* const level_keys[3] = {"Low", "Med", "High"};
 
+// A level compiled from files fills its four program slots from these keys, all optional:
+//   "unlit"         slot 0
+//   "lit"           slots 1 to 3, for every light without a key of its own
+//   "directional"   slot 1
+//   "point"         slot 2
+//   "spot"          slot 3
+// "unlit" and "lit" hold two names, the vertex and the fragment file. A light's key holds either
+// two names as well or a single one: the fragment file, used with the vertex file of "lit".
+constexpr std::size_t light_count = 3;
+const char* const light_keys[light_count] = {"directional", "point", "spot"};
+
+// Slot 0 is the unlit program, so the lights start at slot 1.
+constexpr unsigned light_slot(std::size_t light) { return static_cast<unsigned>(light) + 1; }
+
 // folder + name + "." + extension when that file exists, else "".
 std::string resolve(const std::string& folder, const std::string& name, const char* extension) {
     if (name.empty())
@@ -34,6 +48,71 @@
     const std::string candidate = folder + name + "." + extension;
     // A file that may_read_asset_file refuses looks to the caller just like a missing one.
     return file_exists(candidate) && may_read_asset_file(candidate) ? candidate : std::string();
+}
+
+// The resolved files of one program. A named pair whose files are missing has empty paths; named
+// tells it from a pair the definition leaves out.
+struct tFilePair {
+    std::string vertex;
+    std::string fragment;
+    bool named = false;
+};
+
+// What every entry of _details really is: ShaderDef keeps the unlit and the lit pair, and this
+// adds the pairs of single lights, indexed like light_keys.
+struct tLevel : cAssetShader::ShaderDef {
+    using cAssetShader::ShaderDef::ShaderDef;
+
+    std::array<tFilePair, light_count> _light_files;
+};
+
+// Entry 0 names the vertex file and entry 1 the fragment file, both without extension.
+tFilePair read_pair(const cDovValue& names, const std::string& folder) {
+    // Named even when resolve finds nothing: a named but missing file is passed on as an empty
+    // string, an unnamed pair as a null pointer.
+    return {resolve(folder, names.at(0).to_string(), "vert"), resolve(folder, names.at(1).to_string(), "frag"), true};
+}
+
+// Reads the key of one light, which the level must have. The level's lit pair must have been read
+// before, as a single name takes its vertex file from there.
+tFilePair read_light(const tLevel& level, const cDovValue& source, std::size_t light, const std::string& folder,
+                     const std::string& level_name) {
+    const cDovValue& names = source.at(light_keys[light]);
+    if (names.is_type(cDovValue::LIST) && names.size() == 2)
+        return read_pair(names, folder);
+
+    const std::string key = std::string("\"") + light_keys[light] + "\"";
+    if (!names.is_type(cDovValue::STRING))
+        throw exBrennResourceException("Shader level " + level_name +
+                                       " needs two file names or one fragment file name for " + key);
+    if (!level._named_files[1])
+        throw exBrennResourceException("Shader level " + level_name + " names only a fragment file for " + key +
+                                       " and has no \"lit\" pair to take the vertex file from");
+    return {level._vertex_files[1], resolve(folder, names.to_string(), "frag"), true};
+}
+
+// Fills a level from its entry in the definition: the "auto" value, the two pairs, then the lights.
+void read_level(tLevel& level, const cDovValue& source, const std::string& folder, const std::string& level_name) {
+    if (source.has_key("auto"))
+        level._procedural = source.at("auto");
+
+    const char* const pair_keys[2] = {"unlit", "lit"};
+    for (std::size_t pair = 0; pair < 2; ++pair) {
+        if (!source.has_key(pair_keys[pair]))
+            continue;
+        const tFilePair files = read_pair(source.at(pair_keys[pair]), folder);
+        level._vertex_files[pair] = files.vertex;
+        level._fragment_files[pair] = files.fragment;
+        level._named_files[pair] = true;
+        level._from_files = true;
+    }
+
+    for (std::size_t light = 0; light < light_count; ++light) {
+        if (!source.has_key(light_keys[light]))
+            continue;
+        level._light_files[light] = read_light(level, source, light, folder, level_name);
+        level._from_files = true;
+    }
 }
 
 }  // namespace
@@ -66,32 +145,15 @@
     // All three entries are made even for absent levels, so an index into _details is always the
     // detail number.
     for (int i = 0; i < 3; ++i)
-        _details.push_back(std::make_unique<ShaderDef>(owner.get_api<cApiGraphics>(),
-                                                       owner.get_api<cApiShaderGenerator>()));
+        _details.push_back(std::make_unique<tLevel>(owner.get_api<cApiGraphics>(),
+                                                    owner.get_api<cApiShaderGenerator>()));
     // Low is mandatory because a look-up for detail 0 can be answered by no other level.
     if (levels[0].is_nil())
         throw exBrennResourceException("Shader has no low detail definition");
 
-    for (int i = 0; i < 3; ++i) {
-        if (levels[i].is_nil())
-            continue;
-        ShaderDef& level = *_details[i];
-        if (levels[i].has_key("auto"))
-            level._procedural = levels[i].at("auto");
-        const char* pair_keys[2] = {"unlit", "lit"};
-        for (int pair = 0; pair < 2; ++pair) {
-            if (!levels[i].has_key(pair_keys[pair]))
-                continue;
-            // Entry 0 names the vertex file and entry 1 the fragment file, both without extension.
-            const cDovValue& files = levels[i].at(pair_keys[pair]);
-            level._vertex_files[pair] = resolve(get_path(), files.at(0).to_string(), "vert");
-            level._fragment_files[pair] = resolve(get_path(), files.at(1).to_string(), "frag");
-            // Set even when resolve found nothing: a named but missing file is passed on as an
-            // empty string, an unnamed pair as a null pointer.
-            level._named_files[pair] = true;
-            level._from_files = true;
-        }
-    }
+    for (int i = 0; i < 3; ++i)
+        if (!levels[i].is_nil())
+            read_level(static_cast<tLevel&>(*_details[i]), levels[i], get_path(), level_keys[i]);
     if (_definition.has_key("textures"))
         for (const cDovValue& name : _definition.at("textures").values())
             _texture_names.push_back(name.to_string());
@@ -107,7 +169,7 @@
 }
 
 // With a wanted detail of 1, levels 0 and 1 can qualify and 2 cannot. An absent level has neither
-// files nor an "auto" value and never does.
+// files nor an "auto" value and never does; a level that names files for a single light does.
 bool cAssetShader::_is_candidate(int i) const {
     const ShaderDef& level = *_details[static_cast<std::size_t>(i)];
     return !level._loaded && !level._failed && i <= get_wanted_detail() &&
@@ -140,7 +202,8 @@
         }
     } end{currentLoadDet, level};
     _build_level(level);
-    // One program in any of the four slots is enough for the level to count as loaded.
+    // One program in any of the four slots is enough for the level to count as loaded. A light
+    // left without the program of its own files has been logged by _build_level.
     for (unsigned slot = 0; slot < 4 && !level._loaded; ++slot)
         level._loaded = level._shader_set->get_program(slot) != -1;
     // currentLoadDet is still valid as an index here, since end resets it only on leaving the
@@ -152,7 +215,7 @@
 
 // An "auto" definition takes precedence: a level that also names files never reaches the file
 // path. An unknown type calls no builder and throws nothing, leaving finish_load to judge by the
-// programs.
+// programs. The keys of single lights name files too, so beside "auto" they have no effect.
 void cAssetShader::_build_level(ShaderDef& level) {
     if (!level._procedural.is_nil()) {
         const std::string type = level._procedural.at("type").to_string();
@@ -164,18 +227,33 @@
             build_composite_multitex(level);
         return;
     }
-    // Slot 0 from the unlit pair, the three lit slots from the lit pair; an unnamed pair is absent.
+    // The constructor makes every entry of _details a tLevel, and finish_load passes one of them.
+    const auto& lights = static_cast<const tLevel&>(level)._light_files;
+    // A slot that is not set below keeps its null pointers and is absent.
     std::array<const char*, 4> vertex{}, fragment{};
-    for (unsigned slot = 0; slot < 4; ++slot) {
-        const int pair = slot == 0 ? 0 : 1;
-        if (level._named_files[pair]) {
-            // These pointers borrow from the level's strings, which must stay unchanged until
-            // load_programs has been called.
-            vertex[slot] = level._vertex_files[pair].c_str();
-            fragment[slot] = level._fragment_files[pair].c_str();
-        }
+    // These pointers borrow from the level's strings, which must stay unchanged until
+    // load_programs has been called.
+    const auto set_slot = [&](unsigned slot, const std::string& vertex_file, const std::string& fragment_file) {
+        vertex[slot] = vertex_file.c_str();
+        fragment[slot] = fragment_file.c_str();
+    };
+    if (level._named_files[0])
+        set_slot(0, level._vertex_files[0], level._fragment_files[0]);
+    // A light's own files come before the lit pair.
+    for (std::size_t light = 0; light < light_count; ++light) {
+        if (lights[light].named)
+            set_slot(light_slot(light), lights[light].vertex, lights[light].fragment);
+        else if (level._named_files[1])
+            set_slot(light_slot(light), level._vertex_files[1], level._fragment_files[1]);
     }
     level._shader_set->load_programs(vertex, fragment, _texture_names);
+
+    // The other slots can still make the level count as loaded, which would hide the loss of one
+    // light's program.
+    for (std::size_t light = 0; light < light_count; ++light)
+        if (lights[light].named && level._shader_set->get_program(light_slot(light)) == -1)
+            LOG(WARNING) << "WARNING: " << "Shader asset " << id() << " made no program for \"" << light_keys[light]
+                         << "\" in its level " << level_keys[currentLoadDet];
 }
 
 // Uses the same test as finish_load, so the two agree on whether work remains as long as the
@@ -217,6 +295,8 @@
     return level ? level->_shader_set : nullptr;
 }
 
+// Only the best level is asked: when it names files for "spot" alone, slots 1 and 2 give -1 even
+// if a lower level has programs there.
 std::int32_t cAssetShader::get_program_handle(unsigned slot, int detail) const {
     const auto set = get_shader_set(detail);
     return set ? set->get_program(slot) : -1;
